Two SyncEngine tests can pass or fail for the wrong reason. The one that stops a run with a partial line may stop the script before that line is written. The one about processes left behind stops at a fixed half second, whatever the script is doing by then. When the latter test ends early, it also leaves its detached sleeps running, and an unexpected exception there can abort the whole test program. Both stops should come only once the situation under test exists, and the detached processes should be ended however that test finishes.

The two tests concerned are StopDuringARunTerminatesTheChildAndDropsThePartialLine and the one about what the child leaves behind. Both depend on a stop arriving at a particular moment, and neither makes sure that it does. The engine may be entirely correct and the tests may pass, yet the pass does not prove what the comments claim. The second test also has a cleanup problem, which only shows when something else already goes wrong.

In the first test the script echoes "first line", then prints "partial" without a line end, then sleeps in the background. The handler calls engine.cancel() as soon as it sees "first line". Nothing orders that call after the printf. SIGTERM can therefore reach the shell before "partial" has been written, in which case the trap exits 0 and there is no unfinished line to drop.

Suppose the engine wrongly delivered a trailing partial line after a stop. If the signal wins the race, collector.lines is still {"first line"}, so the comparison succeeds and the fault goes unnoticed. If the printf wins, the lines would be {"first line", "partial"} and the test would fail. The result then depends on scheduling. I want the second situation every time, so that the check really covers the dropping of the partial line.

The script can announce its own progress. After the printf it creates a file with a plain redirection, and the handler waits for that file before it cancels. By then "partial" is in the pipe or has already been read. The cancel still happens inside the line handler, so the test keeps showing that cancel() does not wait for the run. Waiting there is safe, because the script writes only a few bytes and cannot fill the pipe while the handler holds up the reading.

The second test has a thread that sleeps 500 ms from its own start and then cancels. The comment says this gives the script time to finish, but the script first has to start a detached shell and poll for its pid file. On a busy machine that can take longer than half a second. The stop then ends a running script instead of interrupting the wait on the pipe. The error is Cancelled in both cases, so the test passes without exercising its subject.

The time limit has the opposite weakness. The clock starts just before runRsync, and the 1500 ms include the half second of sleep. If the stopping thread is scheduled late and cancels at 1600 ms, the test fails even when the engine returns 10 ms afterwards. With the clock taken at the moment of the cancel, the same run measures 10 ms. A limit of 1000 ms from that moment is about what 1500 ms allow today after the sleep.

For the starting point I use the word "done", the last thing the script prints. The stopping thread waits until the collector has received it and then pauses 300 ms so that the shell can exit. If the script needs 700 ms to reach "done", the present test cancels at 500 ms, in the middle of the script. The new one cancels at about 1000 ms, when only the detached sleep still holds the pipe. A short pause remains, because the script cannot announce its own exit, but it no longer has to cover the start-up.

The engine's bounded wait matters for choosing that pause. The stop has to come before the bound expires, or the run returns normally and no error is there to check. I do not know the exact bound from here, so I keep the pause shorter than the present half second. The script's own start takes some of the present 500 ms, so on an idle machine 300 ms after "done" should be no later in the wait than the stop is today.

Asking whether a line has arrived during a run means reading LineCollector from another thread. Its comment rightly says that reading `lines` without the lock is sound only after runRsync has returned. I therefore give the collector a query that takes the same lock. The stopped run also needs a collector of its own. The shared one already holds "done" from the first script, so the question would be answered yes before the new script had even started.

Cleanup is the next problem. The loop that kills the detached sleeps stands at the very end, after ASSERT_TRUE(error). When that assertion fails, the test returns and both processes stay for the rest of their 60 seconds. An exception that escapes a run has the same effect. The loop also calls std::stoi on a file that may exist but still be empty, because the shell creates it before it writes the pid, and std::stoi throws on empty text.

TearDown is the right place for this, since GoogleTest calls it after a failed assertion and after a caught exception in the test body. The fixture keeps the pid files of the detached scripts it hands out, and TearDown ends whatever process each one names. A missing or empty file means there is nothing to kill. Only positive numbers are accepted, because kill treats zero and negative values as process groups. The detached script moves into the fixture, so that creating one always registers its file.

The std::thread is a risk of its own. It is joined before the assertions, as its comment explains, but errorOf catches only the requested type. The engine may also throw std::system_error when a child cannot be made. In that case the unwinding reaches a joinable thread, and std::terminate ends the whole program. A future from std::async waits in its destructor, so the exception reaches GoogleTest as an ordinary failure. It also returns the time of the cancel without another shared variable.

I also want the test to state its premise. After each of the two detached runs, the process named in the pid file must still exist. This shows that the run returned while the pipe was held open, not because the sleep had ended. Each run's own lines are compared with {"done"}, which today is checked only for the first script. Both follow from the script, which leaves its process in a separate session and prints that single word.

All waiting goes through one small polling helper with a limit of ten seconds. The limit is only a safeguard: if a script never reaches its announced point, the expectation fails and the stop is still sent, so neither wait hangs by itself. The existing bounds of 10 seconds stay as they are. No engine behaviour changes, and every present check remains, except that the stop limit is measured from the stop itself.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,13 +61,51 @@
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+/// Waits until `condition` holds, for at most ten seconds; whether it came to hold.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    // The limit only keeps a script that never gets there from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// The process whose id a script wrote into `pidFile`; none while the file is missing or empty.
+std::optional<pid_t> processIn(const fs::path& pidFile)
+{
+    std::ifstream file(pidFile);
+    pid_t pid = 0;
+    // Zero and negative numbers would make kill() address whole process groups.
+    if (file >> pid && pid > 0)
+        return pid;
+    return std::nullopt;
+}
+
+bool isRunning(const fs::path& pidFile)
+{
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const auto pid = processIn(pidFile);
+    return pid && ::kill(*pid, 0) == 0;
+}
+
 /// Collects delivered lines; the handler may run on the engine's reader thread.
 struct LineCollector {
     // Guards `lines` while a run delivers. The tests read `lines` without it, which is sound only
-    // because they do so after runRsync has returned.
+    // because they do so after runRsync has returned; during a run they ask hasReceived().
     std::mutex lock;
     Lines lines;
     std::function<void(const std::string&)> onLine = [](const std::string&) {};
+
+    /// Whether `line` has been delivered so far; may be asked from any thread.
+    bool hasReceived(const std::string& line)
+    {
+        const std::lock_guard guard(lock);
+        return std::ranges::find(lines, line) != lines.end();
+    }
 
     // The returned function keeps a pointer to this collector, so the collector must outlive the
     // run that uses it.
@@ -105,12 +146,18 @@
     // string, because std::string cannot be built from a null pointer, and TearDown takes empty to
     // mean unset.
     std::string previousTmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    // Where the scripts of scriptLeavingDetached() write the ids of the processes they leave.
+    std::vector<fs::path> detachedPidFiles;
 
     // Sends the engine's temporary folders to a place of the test's own, so that an empty
     // `temporary` proves they were removed.
     void SetUp() override { ::setenv("TMPDIR", temporary.c_str(), 1); }
     void TearDown() override
     {
+        // Done here because a failed ASSERT or an exception skips the rest of a test's body.
+        for (const auto& pidFile : detachedPidFiles)
+            if (const auto pid = processIn(pidFile))
+                ::kill(*pid, SIGKILL);
         if (previousTmpdir.empty())
             ::unsetenv("TMPDIR");
         else
@@ -148,6 +195,20 @@
         // that permission.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    /// A script that prints "done" and exits, leaving a process in a session of its own that
+    /// holds the output pipe open. Its id goes into `pidFile`; TearDown ends it.
+    fs::path scriptLeavingDetached(const fs::path& pidFile)
+    {
+        detachedPidFiles.push_back(pidFile);
+        // The detached shell writes its own pid and then becomes the sleep through exec, so the
+        // file names the process to kill. The loop holds the script back until the file has
+        // contents, which ensures that the process is already in its own session when the script
+        // exits.
+        const std::string quoted = "\"" + pidFile.string() + "\"";
+        return script("setsid sh -c 'echo $$ > " + quoted + "; exec sleep 60' &\nwhile [ ! -s " + quoted
+            + " ]; do sleep 0.05; done\necho done\n");
     }
 };
 
@@ -381,16 +442,22 @@
     // The script sleeps in the background and waits for it, because a shell runs a trap only after
     // a foreground command has ended, while `wait` is interrupted at once.
     const auto marker = folder.path() / "terminated";
+    const auto partialWritten = folder.path() / "partial-written";
     // Exits 0 on SIGTERM: the run must still end as stopped.
     SyncEngine engine(configuration(),
         script("trap '[ -n \"$sleeper\" ] && kill $sleeper; touch \"" + marker.string()
-            + "\"; exit 0' TERM\necho 'first line'\nprintf 'partial'\nsleep 30 &\nsleeper=$!\nwait $sleeper\n"));
+            + "\"; exit 0' TERM\necho 'first line'\nprintf 'partial'\n: > \"" + partialWritten.string()
+            + "\"\nsleep 30 &\nsleeper=$!\nwait $sleeper\n"));
     LineCollector collector;
     collector.onLine = [&](const std::string& line) {
+        if (line != "first line")
+            return;
+        // Without this the signal could end the script before it printed "partial", and there
+        // would be no partial line to drop.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(partialWritten); }));
         // Stops the engine from inside its own line handler, so cancel() must not wait for the run
         // to end, or the two would block each other.
-        if (line == "first line")
-            engine.cancel();
+        engine.cancel();
     };
     const auto error = engineErrorOf([&] { engine.runRsync(false, false, false, collector.handler()); });
     ASSERT_TRUE(error);
@@ -420,40 +487,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     // In a session of its own it cannot be ended with the child: the wait is bounded...
-    const auto detached = [&](const char* name) {
-        // The detached shell writes its own pid and then becomes the sleep through exec, so the
-        // file names the process to kill at the end. The loop holds the script back until the file
-        // has contents, which ensures that the process is already in its own session when the
-        // script exits.
-        const std::string pidFile = "\"" + (folder.path() / name).string() + "\"";
-        return script("setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 60' &\nwhile [ ! -s " + pidFile
-            + " ]; do sleep 0.05; done\necho done\n");
-    };
-    SyncEngine inSession(configuration(), detached("first.pid"));
+    const auto firstPid = folder.path() / "first.pid";
+    SyncEngine inSession(configuration(), scriptLeavingDetached(firstPid));
+    LineCollector boundedCollector;
     const auto bounded = std::chrono::steady_clock::now();
-    EXPECT_EQ(inSession.runRsync(false, false, false, collector.handler()), "");
+    EXPECT_EQ(inSession.runRsync(false, false, false, boundedCollector.handler()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - bounded, std::chrono::seconds(10));
+    EXPECT_EQ(boundedCollector.lines, Lines{"done"});
+    // Still there, so the run returned although the pipe was held open.
+    EXPECT_TRUE(isRunning(firstPid));
 
     // ...and Stop ends the wait at once.
-    SyncEngine stopped(configuration(), detached("second.pid"));
-    std::thread stopper([&] {
-        // Gives the script time to finish, so that the stop meets the engine waiting on the pipe.
-        // The limit of 1500 ms below includes this half second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto secondPid = folder.path() / "second.pid";
+    SyncEngine stopped(configuration(), scriptLeavingDetached(secondPid));
+    // A collector of its own: the first one already holds a "done".
+    LineCollector stoppedCollector;
+    // The future waits for its thread when it is destroyed, so an unexpected exception from the
+    // run fails this test, where a std::thread still joinable would end the whole program.
+    auto stopper = std::async(std::launch::async, [&] {
+        // "done" is the last thing the script prints. The pause gives it time to exit, so that the
+        // stop meets the engine waiting on the pipe.
+        EXPECT_TRUE(waitUntil([&] { return stoppedCollector.hasReceived("done"); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto asked = std::chrono::steady_clock::now();
         stopped.cancel();
+        return asked;
     });
-    const auto stopping = std::chrono::steady_clock::now();
-    const auto error = engineErrorOf([&] { stopped.runRsync(false, false, false, collector.handler()); });
-    // Joined before the assertions: ASSERT_TRUE returns from the test when it fails, and
-    // destroying a thread that is still joinable ends the whole program.
-    stopper.join();
+    const auto error = engineErrorOf([&] { stopped.runRsync(false, false, false, stoppedCollector.handler()); });
+    const auto ended = std::chrono::steady_clock::now();
+    // Measured from the stop itself, so the time the script takes to start does not count.
+    const auto stopping = stopper.get();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is<E::Cancelled>()) << error->message();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1500));
-    // The detached sleeps would otherwise run on for what is left of their 60 seconds.
-    for (const char* name : {"first.pid", "second.pid"})
-        if (fs::exists(folder.path() / name))
-            ::kill(std::stoi(readFile(folder.path() / name)), SIGKILL);
+    EXPECT_LT(ended - stopping, std::chrono::milliseconds(1000));
+    EXPECT_EQ(stoppedCollector.lines, Lines{"done"});
+    EXPECT_TRUE(isRunning(secondPid));
 }
 
 TEST_F(SyncEngineTest, AFailingLineHandlerFailsTheRunWithoutBlockingTheChild)
